RecordingPlacement spells out its log format by hand in each method that logs. The "place" and "animate" lines each write the id, shape and rotation labels themselves, and the number that packs rotation and shape is worked out both when a changed location is placed and when a test stands one up. A slip in one copy would make recorded steps disagree with each other, or make a placed location look different from a stood one. Please give the shared line format and the storing of a location one definition each. The text of every log line and the stored values must stay exactly as they are.

The recorder does two jobs: it keeps a map of what stands, and it writes a text log. Both are written out by hand where they are needed. Today addChangedLocation, removeLocation and setAnimatedLocation each concatenate their own line, and the only thing they share is tileText, which covers the four numbers for plane, x, y and layer. The labels " id ", " shape " and " rotation " appear in both the "place" and the "animate" line, with their spaces embedded in the string literals.

The map has the same problem. addChangedLocation assigns {id, rotation * 64 + shape} under the key {level, x, y, layer}, and stand assigns the same expression under {plane, x, y, getLocLayer(shape)}. The two keys agree because addChangedLocation takes layer from getLocLayer(shape) as well. They are equal only as long as somebody keeps them equal, and a recorder in which a placed location reads back differently from a stood one would send a test author looking for the fault in the wrong code.

For the map, the simplest cure is already in the class: stand does exactly the write that addChangedLocation needs, and it adds nothing to the log. So addChangedLocation can log its line and then call stand with level, x, y, id, shape and rotation. I prefer this to a separate packing helper called from both places, because a helper would share the arithmetic but still leave two assignments and two keys. The layer is computed a second time inside stand, which costs nothing that matters in a test recorder, and the local layer stays because both the log line and the returned LocRef use it.

For the log I want three small functions in the anonymous namespace. One writes a named number with a space before the name and a space before the value. One writes the start of a line, meaning the action followed by plane, x, y and layer, and it takes over from tileText. The last one joins id, shape and rotation in that order for the two kinds of line that describe a location. They are free functions because they need no state from the recorder, and this way the class declaration stays as it is.

I consider a single formatter that takes optional values for everything a line might hold, and reject it. The "place" line ends with height and sequence, the "remove" line stops after the layer, and the "animate" line puts " A" or " B" between the layer and the id. One function for all of that would need flags for each difference, whereas short pieces joined in each method show the shape of the line directly.

A concrete placement shows that nothing moves. Take level 0, x 22, y 22, id 5, rotation 2, shape 10, height plane 0 and animation override -1, where shape 10 belongs to layer 2. The present code logs "place 0 22 22 2 id 5 shape 10 rotation 2 height 0 sequence -1" and stores id 5 with placement 138 under (0, 22, 22, 2). With the new helpers the line start gives "place 0 22 22 2", the location part gives " id 5 shape 10 rotation 2", and the last two fields give " height 0 sequence -1", so the joined text is identical. The call to stand then stores 2 * 64 + 10, again 138, under the same key.

The "animate" line needs the most care with spaces. For layer 2, the second renderable, id 5, shape 10, rotation 2, plane 0, x 22, y 22 and sequence 7, the text today is "animate 0 22 22 2 B id 5 shape 10 rotation 2 sequence 7". The " B" literal brings its own leading space and the id field brings the next one, so the new concatenation has neither a double space nor a missing one. The sequence and animationOverride values still go through std::to_string, so negative numbers print as before.

Some behaviour must survive untouched. Removing from an empty tile still logs its line and the erase still does nothing. Placing onto an occupied tile and layer still replaces what is there, since stand assigns through the map's index operator. The log line is still written before the map changes. Tests such as ZoneWorldTest call stand to set up their starting state, so it has to stay silent, and it does, because the "place" line is written only in addChangedLocation.

The comments need to follow the code. The explanation of how rotation and shape share one number belongs with stand, now the single place in this class that stores a location, together with a remark that addChangedLocation ends up there too. A test worth having compares one full line of each kind as literal text, and checks that placing and standing the same location leave equal id and placement values under the same key.

@@ -12,9 +12,21 @@
 
 namespace {
 
-std::string tileText(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t layer) {
-    return std::to_string(plane) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(layer);
+// One number of a log line behind its name, with a space in front of each.
+std::string field(const char* name, std::int32_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// How every log line starts: what was done, then the tile and layer it was done to.
+std::string lineStart(const char* action, std::int32_t plane, std::int32_t x, std::int32_t y,
+                      std::int32_t layer) {
+    return std::string(action) + " " + std::to_string(plane) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " " + std::to_string(layer);
+}
+
+// The location itself, as "place" and "animate" lines both describe it.
+std::string locFields(std::int32_t id, std::int32_t shape, std::int32_t rotation) {
+    return field("id", id) + field("shape", shape) + field("rotation", rotation);
 }
 
 }  // namespace
@@ -30,13 +42,9 @@
                                               std::int32_t animationOverride, Scene*, CollisionMap&,
                                               std::int32_t) {
     const std::int32_t layer = getLocLayer(shape);
-    log.push_back("place " + tileText(level, x, y, layer) + " id " + std::to_string(id) +
-                  " shape " + std::to_string(shape) + " rotation " + std::to_string(rotation) +
-                  " height " + std::to_string(heightPlane) + " sequence " +
-                  std::to_string(animationOverride));
-    // Rotation and shape share one number, rotation * 64 + shape, so rotation 1 with shape 10 is
-    // stored as 74. A location already on that tile and layer is replaced.
-    standing[{level, x, y, layer}] = {id, rotation * 64 + shape};
+    log.push_back(lineStart("place", level, x, y, layer) + locFields(id, shape, rotation) +
+                  field("height", heightPlane) + field("sequence", animationOverride));
+    stand(level, x, y, id, shape, rotation);
     // The casts keep the low 8 bits, so levels and tiles must lie in 0 to 255 to come back
     // unchanged.
     return LocRef(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(x),
@@ -55,7 +63,7 @@
 // The line is logged even when nothing stands there; the erase then does nothing.
 void RecordingPlacement::removeLocation(std::int32_t plane, std::int32_t x, std::int32_t y,
                                         std::int32_t layer) {
-    log.push_back("remove " + tileText(plane, x, y, layer));
+    log.push_back(lineStart("remove", plane, x, y, layer));
     standing.erase({plane, x, y, layer});
 }
 
@@ -63,13 +71,15 @@
                                              std::int32_t shape, std::int32_t rotation,
                                              std::int32_t plane, std::int32_t x, std::int32_t y,
                                              std::int32_t sequence, std::int32_t) {
-    log.push_back("animate " + tileText(plane, x, y, layer) + (second ? " B" : " A") + " id " +
-                  std::to_string(id) + " shape " + std::to_string(shape) + " rotation " +
-                  std::to_string(rotation) + " sequence " + std::to_string(sequence));
+    log.push_back(lineStart("animate", plane, x, y, layer) + (second ? " B" : " A") +
+                  locFields(id, shape, rotation) + field("sequence", sequence));
 }
 
-// Leaves no log line, so the log holds just what the code under test did. The layer comes from the
-// shape, as in addChangedLocation.
+// Leaves no log line, so the log holds just what the code under test did. addChangedLocation logs
+// its own line and then stores the location through here, so both ways give the same entry.
+//
+// The layer comes from the shape. Rotation and shape share one number, rotation * 64 + shape, so
+// rotation 1 with shape 10 is stored as 74. A location already on that tile and layer is replaced.
 void RecordingPlacement::stand(std::int32_t plane, std::int32_t x, std::int32_t y, std::int32_t id,
                                std::int32_t shape, std::int32_t rotation) {
     standing[{plane, x, y, getLocLayer(shape)}] = {id, rotation * 64 + shape};
